After the ticker stops, the final key offers only two choices: l or L deletes the personal data and starts over, and any other key leaves the program. A user who stopped the ticker too early and wants to read the day's message again has to quit and start the program once more. Let w or W as the final key run the ticker again on the main screen as it stands, keeping the personal data, as often as the user likes. Every other final key, including extended keys, should do what it does today.

finishPass runs the ticker once, waits for one key and decides the end of the pass from it. If the key is l or L, it calls deletePersonalData and returns PassEnd::FinalKeyRestart; for anything else it returns PassEnd::ExitRoutine. The ticker itself scrolls until a key is pressed and consumes that key. So a single key press during the message ends the scrolling for good, and the next one either wipes the stored data or ends the session. Nothing in between lets the user simply read the line again.

The message line is kept up to 155 characters, while the ticker window shows 76 at a time, so a reader who stops early may well have missed part of the text. A third meaning for the final key closes that gap. I take w and W, in both cases, because l is already accepted in both cases. The visible cost is that w, which leaves the program today, no longer does so; that is exactly the difference being asked for.

The main choice is what to repeat. Going round the loop in runSequence would redraw the main screen over a picture that is already there. A restart after l has the entry form in between, because the personal data file is gone, but a repeat would not. I would then have to check whether the boxes, icons and fills come out right on top of their own earlier output, and probably clear the screen first. Repeating only the ticker avoids all of that: the screen stays as drawn, and runTicker leaves the text cursor at row 29, column 1, in a known place.

That puts the repetition inside finishPass, as a loop around runTicker and waitKey. PassEnd keeps its two values, since the caller still has only two outcomes to handle: a new pass or the exit routine. A third PassEnd value would make runSequence call finishPass again itself and spread one decision over two functions. With three meanings for the key, I prefer a small function that maps the character to a FinalKey value, so that finishPass switches on named intentions instead of comparing letters next to the file deletion.

Take the key sequence space, w, space, x. Under the present code the space stops the ticker, w is read as the final key, and finishPass returns PassEnd::ExitRoutine; the last two keys are not read by it. Under the new code w maps to FinalKey::RepeatTicker, the ticker starts again, the second space stops it, and x maps to FinalKey::Leave, which returns PassEnd::ExitRoutine. With space, w, space, l the personal data are deleted once, after the second ticker, and PassEnd::FinalKeyRestart is returned.

waitKey gives the character with code 0 for an extended key, so arrows and function keys fall into the default case and still leave. If the user holds w down, the repeated characters alternately stop the ticker and ask for it again; no w by itself can end the pass or delete anything. I do not discard waiting keys before a repeat, because a key typed ahead is honoured today as well. The repeat uses program.state.tickerLine unchanged, so it shows the same line as the first run even if midnight passes meanwhile, which agrees with the date already on the screen.

Ctrl+Break travels as a BreakRequest exception, so the new loop does not catch it and cannot trap the user. The comments need attention too: the opening one says that any key other than l or L ends the loop, which would become false, and the one above finishPass describes a single run. The remark on graphics mode in runSequence stays true, but it is a good place to say that a repeated ticker does not begin a new pass.

A test should drive runProgram with a key script, as the existing program tests drive the whole run. It should count the calls of tickerStarted and check that w and W each give one more ticker, that the personal data file survives them, and that the run then ends with ExitStatus::Normal on another key. A second case should send w before l and expect the entry form afterwards. An extended key as the final key should still leave after one ticker.

@@ -1,7 +1,8 @@
 /*
  * Runs one session from the display check to an exit status. Without a VGA display it shows a
  * message and leaves; otherwise it repeats passes of entry form when needed, main screen, ticker
- * and final key, until a key other than l or L, or a date error, ends the loop. The steps share
+ * and final key. The final key l or L starts a new pass, w or W runs the ticker of the same pass
+ * once more, and any other key ends the loop, as a date error does. The steps share
  * the state held in the program object, so what one pass leaves there is still present in the
  * next. Fatal errors and breaks travel as exceptions out of the sequence, and the outermost
  * function turns them into a status.
@@ -36,6 +37,23 @@
 
 enum class PassEnd { FinalKeyRestart, ExitRoutine };
 
+// What the user asks for with the final key.
+enum class FinalKey { DeleteAndRestart, RepeatTicker, Leave };
+
+// Letters count in either case; the code 0 of an extended key leaves like any other key.
+FinalKey finalKeyMeaning(char key) {
+  switch (key) {
+    case 'l':
+    case 'L':
+      return FinalKey::DeleteAndRestart;
+    case 'w':
+    case 'W':
+      return FinalKey::RepeatTicker;
+    default:
+      return FinalKey::Leave;
+  }
+}
+
 // The presence of one file decides whether the form appears. The sign is derived before writing
 // because the writer takes the personal data as they then stand.
 void firstRunCheck(Program& program) {
@@ -46,15 +64,22 @@
   writePersonalData(program.files, personal, typed.firstName, typed.lastName);
 }
 
-// The ticker, then the final key.
+// The ticker, then the final key, and both again as long as that key asks for it. A repeat keeps
+// the main screen and the ticker line as they are, so the two still agree after midnight.
 PassEnd finishPass(Program& program) {
-  runTicker(program.screen, program.sound, program.keyboard, program.state.tickerLine);
-  const char finalKey = program.keyboard.waitKey().front();  // one character, code 0 for an extended key
-  if (finalKey == 'l' || finalKey == 'L') {
-    deletePersonalData(program.files);
-    return PassEnd::FinalKeyRestart;
+  while (true) {
+    runTicker(program.screen, program.sound, program.keyboard, program.state.tickerLine);
+    const char finalKey = program.keyboard.waitKey().front();  // one character, code 0 for an extended key
+    switch (finalKeyMeaning(finalKey)) {
+      case FinalKey::RepeatTicker:
+        continue;
+      case FinalKey::DeleteAndRestart:
+        deletePersonalData(program.files);
+        return PassEnd::FinalKeyRestart;
+      case FinalKey::Leave:
+        return PassEnd::ExitRoutine;
+    }
   }
-  return PassEnd::ExitRoutine;
 }
 
 // Switches to text mode first because the report goes to the text console. This can itself throw,
@@ -123,7 +148,8 @@
     return;
   }
   program.screen.setMode(ScreenMode::Graphics);
-  // Graphics mode is set once, before the loop, and a restart stays in it.
+  // Graphics mode is set once, before the loop, and a restart stays in it. A repeated ticker is no
+  // new pass: it stays within finishPass.
   while (true) {
     firstRunCheck(program);
     if (showMainScreen(program) == MainScreen::DateError) break;
